The craft tests check a lamp's own blinking but say nothing about lamp signals, the texts of signal characters that a body's lamps flash. A wrong flash length, a missing pause or a signal that stops after one round would go unnoticed.

Please cover them. A short flash should last 0.15 s, a long one 0.5 s, with 0.15 s of dark after each, and the text should repeat. Other characters should leave the lamp dark for a second. Also check that a signal advances with scene updates, can be replaced or cleared, and is accepted where lamps have no flares.

The opening comment of this test file lists what it covers, and for lamps it names one behaviour: they go dark while their body is not drawn. The test behind that entry works with the lamp's own cycle, the 4 s lit time and 5 s dark time read from the marker. A body can also be given a text for its lamps to flash through `SetLampSignal`, and nothing here does that. The gap is in the tests. I have no evidence that the signal itself is wrong.

The contract I test against is the one `SBody` documents. A "1" is lit for 0.15 s, a "2" is lit for 0.5 s, any other character is dark for 1.0 s, every flash is followed by 0.15 s of dark, and the text runs over and over until it is cleared. `StepLampSignal` advances the signal and is part of `Update`, while `SignalLampOn` holds the current state. These members are public, so the tests need no new access.

The obvious approach is to step to a chosen instant and look at `SignalLampOn`. That ties the test to details the contract leaves open, such as whether the first flash begins when the text is set or on the first step, and whether the time left over at a change is carried into the next flash. Small differences would add up over several flashes and make a late instant unreliable. I prefer to measure how long each lit or dark stretch lasts, because each stretch is then judged separately.

The fixture therefore gets `SignalRuns`, which advances the signal in steps of 0.01 s and returns the stretches in order. The first step only establishes the starting state, and the stretch still open at the end is left out, since its length would depend on where the measurement happens to stop. Each length may differ from the nominal one by `kSignalSlack`, 0.025 s. That allows for a change that falls one or two steps early or late, yet it is far smaller than the 0.35 s between the two flash lengths.

Take the text "12" as an example. With no signal test there is no expected value for it at all, so an implementation that made both flashes 0.5 s long would pass. With the measurement, the stretches should be about 15 steps lit, 15 dark, 50 lit and 15 dark, which is a round of 0.95 s. The 400 steps cover 4 s, so the text gets through about four rounds, and the flash at an odd position must last about 0.5 s while its neighbours last about 0.15 s.

The repeat needs its own check, because a signal that ended after one round would still produce correct lengths. For each text I require at least twice as many completed flashes as it has characters. The longest text is "221", whose round takes 0.5 + 0.15 + 0.5 + 0.15 + 0.15 + 0.15 s, which is 1.6 s. Two rounds take 3.2 s and fit within the 4 s. This text also has two equal flashes in a row, which would merge into one long stretch if the pause between them were missing.

The dark characters need more care. The contract says that a flash is followed by 0.15 s of dark, but it does not say clearly whether a dark character counts as a flash in that sense. For a text such as "1-" the dark stretch is therefore either 1.15 s or 1.30 s. I accept that range, widened by the slack, and do not pick one reading and present it as the rule. The range still rejects a character that is skipped, because only 0.15 s of dark would then remain. I try a hyphen, a space and a letter, since the rule is about any other character and not about one particular separator.

These timing tests call `StepLampSignal` directly, which keeps them independent of the rest of the scene. That alone would not notice if a body stopped advancing its signal during an update. A further test therefore sets "2" and calls `Step(0.1f, 2)`. After 0.2 s the lamp should be inside a flash of 0.5 s, so `SignalLampOn` must be set.

The same test then sets "1" while the long flash is still running. Whether the old flash is cut off or allowed to finish is not something I want to fix here, so the first measured stretch is ignored. Every later stretch, lit or dark, should be about 0.15 s. If the old text were still in use, a stretch of 0.5 s would turn up among them. Finally the signal is cleared, and `HasLampSignal` must be false both at once and after another scene step.

I make no claim about `SignalLampOn` after clearing. The lamps probably go back to their own cycle at that point and ignore it, but a leftover value would then be harmless, and a check on it would test bookkeeping more than behaviour. I also leave the flares' visibility to the existing drawing test. The flares probably follow `SignalLampOn`, but I would have to check how the lamp combines it with culling before writing an expectation.

All of these tests need a body with one lamp marker. The culling test builds exactly that inline, with a `blink1` marker of two points, so I move the construction into `BodyWithLamp` and let that test use it too. The helper still expects the mesh to load and `Init` to succeed, and it returns null when there is no mesh. The culling test keeps its own assertion on `Lamps.Count` before it touches the lamp, so an incomplete body still stops it there.

The helper numbers its mesh names from the `meshes_` counter, as `CraftWithBoosters` does. The timing test makes a new body for every text, so each measurement starts from a fresh signal state. Bodies are deleted at the end of each round, in the same way as the crafts in the booster test. The new tests draw nothing, so the null device is enough, and only the culling test goes on asking for GL.

The scene without a flare set is the remaining case. There the lamp exists but its `FlareCount` is 0, and the test at present only updates the body without a signal. I give that body the text "2" and update it twice by 0.1 s. The signal should be on, because it belongs to the body and not to the flares, and the lamp must still have no flare. This matches the situation the test describes, ship models used in a movie layer made without flares.

The opening comment has to mention lamp signals as well, because it serves as the table of contents for these tests. I also include `<string>` and `<vector>` directly, since the helpers depend on both and should not rely on the fixture header to bring them in. The program itself does not change. What has to hold is that the documented lengths, the pauses and the repetition are each pinned by a check that fails when that one rule is broken.

@@ -1,7 +1,10 @@
 // Crafts and ships: boosters made from markers, thrust decay and the engine
 // trail, motion measurement around a pause, relighting of main boosters,
-// and lamps that go dark while their body is not drawn.
+// lamps that go dark while their body is not drawn, and the lamp signals a
+// body flashes.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "craftfixture.h"
 #include "engine/crafts/scrafts.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using namespace crafttest;
+
+// Lamp signals are measured in steps of this many seconds; a flash or a
+// pause may come out a step or two longer or shorter than its nominal time.
+constexpr float kSignalStep = 0.01f;
+constexpr float kSignalSlack = 0.025f;
+
+// A stretch of time in which the signal stayed lit or stayed dark.
+struct SignalRun {
+    bool lit;
+    float seconds;
+};
 
 class CraftTest : public CraftFixture {
 protected:
@@ -28,6 +42,34 @@
         c->Local = TranslationMatrix(0, 0, 50);
         c->PrepareTree();
         return c;
+    }
+    // A body with one lamp, on a "blink1" marker of two points.
+    SBody* BodyWithLamp() {
+        const std::string name = "lamps" + std::to_string(++meshes_);
+        DMesh* mesh = MarkerMesh(name.c_str(), {{"blink1", 2}});
+        EXPECT_NE(mesh, nullptr);
+        if (!mesh) return nullptr;
+        auto* body = new SBody();
+        EXPECT_TRUE(body->Init(scene_.get(), nullptr, mesh, true, ENT_MESH));
+        mesh->Release();
+        return body;
+    }
+    // Advances the body's lamp signal alone and returns its lit and dark
+    // stretches in turn, without the one still open at the end.
+    static std::vector<SignalRun> SignalRuns(SBody* body, int steps) {
+        std::vector<SignalRun> runs;
+        SignalRun run{false, 0};
+        for (int i = 0; i < steps; ++i) {
+            body->StepLampSignal(kSignalStep);
+            const bool lit = body->SignalLampOn != 0;
+            if (i && lit != run.lit) {
+                runs.push_back(run);
+                run.seconds = 0;
+            }
+            run.lit = lit;
+            run.seconds += kSignalStep;
+        }
+        return runs;
     }
     int meshes_ = 0;
 };
@@ -136,11 +178,8 @@
 
 TEST_F(CraftTest, LampsOfABodyNotDrawnAreOffWhileTheirPhaseRuns) {
     ASSERT_TRUE(MakeFxScene(true));
-    DMesh* mesh = MarkerMesh("lamps", {{"blink1", 2}});
-    ASSERT_NE(mesh, nullptr);
-    auto* body = new SBody();
-    ASSERT_TRUE(body->Init(scene_.get(), nullptr, mesh, true, ENT_MESH));
-    mesh->Release();
+    SBody* body = BodyWithLamp();
+    ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->Lamps.Count, 1);
     SLamp* lamp = body->Lamps.First;
     ASSERT_EQ(lamp->FlareCount, 2);
@@ -167,6 +206,76 @@
     delete body;
 }
 
+TEST_F(CraftTest, LampSignalFlashesItsTextOverAndOver) {
+    ASSERT_TRUE(MakeFxScene(false));
+    struct Case {
+        const char* text;
+        std::vector<float> flashes;
+    } cases[] = {{"1", {0.15f}}, {"2", {0.5f}}, {"12", {0.15f, 0.5f}}, {"221", {0.5f, 0.5f, 0.15f}}};
+    for (const Case& k : cases) {
+        SBody* body = BodyWithLamp();
+        ASSERT_NE(body, nullptr);
+        body->SetLampSignal(k.text);
+        size_t flashes = 0;
+        for (const SignalRun& run : SignalRuns(body, 400)) {
+            if (run.lit) {
+                const float nominal = k.flashes[flashes % k.flashes.size()];
+                EXPECT_NEAR(run.seconds, nominal, kSignalSlack) << k.text << ", flash " << flashes;
+                ++flashes;
+            } else if (flashes) {
+                EXPECT_NEAR(run.seconds, 0.15f, kSignalSlack) << k.text << ", after flash " << flashes - 1;
+            }
+        }
+        EXPECT_GE(flashes, 2 * k.flashes.size()) << k.text;
+        delete body;
+    }
+}
+
+TEST_F(CraftTest, OtherSignalCharactersAreASecondOfDark) {
+    ASSERT_TRUE(MakeFxScene(false));
+    for (const char* text : {"1-", "1 ", "1x"}) {
+        SBody* body = BodyWithLamp();
+        ASSERT_NE(body, nullptr);
+        body->SetLampSignal(text);
+        int flashes = 0;
+        for (const SignalRun& run : SignalRuns(body, 400)) {
+            if (run.lit) {
+                EXPECT_NEAR(run.seconds, 0.15f, kSignalSlack) << text;
+                ++flashes;
+            } else if (flashes) {
+                // The pause of the flash and the dark second, with or without a pause of its own.
+                EXPECT_GE(run.seconds, 1.15f - kSignalSlack) << text;
+                EXPECT_LE(run.seconds, 1.30f + 2 * kSignalSlack) << text;
+            }
+        }
+        EXPECT_GE(flashes, 2) << text;
+        delete body;
+    }
+}
+
+TEST_F(CraftTest, LampSignalRunsWithTheSceneUntilReplacedOrCleared) {
+    ASSERT_TRUE(MakeFxScene(false));
+    SBody* body = BodyWithLamp();
+    ASSERT_NE(body, nullptr);
+    body->Local = TranslationMatrix(0, 0, 20);
+    body->PrepareTree();
+    EXPECT_FALSE(body->HasLampSignal());
+    body->SetLampSignal("2");
+    EXPECT_TRUE(body->HasLampSignal());
+    Step(0.1f, 2);
+    EXPECT_TRUE(body->SignalLampOn);  // 0.2 s into a flash of 0.5 s
+    // The first stretch may be the rest of the old flash; then all is the new text.
+    body->SetLampSignal("1");
+    const std::vector<SignalRun> runs = SignalRuns(body, 200);
+    ASSERT_GE(runs.size(), 5u);
+    for (size_t i = 1; i < runs.size(); ++i) EXPECT_NEAR(runs[i].seconds, 0.15f, kSignalSlack) << "run " << i;
+    body->ClearLampSignal();
+    EXPECT_FALSE(body->HasLampSignal());
+    Step(0.1f);
+    EXPECT_FALSE(body->HasLampSignal());
+    delete body;
+}
+
 TEST_F(CraftTest, ShipHitVolumeIsTheEllipsoidInItsBox) {
     ASSERT_TRUE(MakeFxScene(false));
     DMesh* mesh = CubeMesh("hull", 2.0f);
@@ -204,6 +313,11 @@
     ASSERT_EQ(lit->Lamps.Count, 1);
     EXPECT_EQ(lit->Lamps.First->FlareCount, 0);
     lit->Update(0.5f);
+    // A signal runs on the body all the same; no flare shows it.
+    lit->SetLampSignal("2");
+    for (int i = 0; i < 2; ++i) lit->Update(0.1f);
+    EXPECT_TRUE(lit->SignalLampOn);
+    EXPECT_EQ(lit->Lamps.First->FlareCount, 0);
     delete lit;
     // Without lamps the same body makes none.
     auto* body = new SBody();
